LocaleDateTimeText does not always return the full date text, or valid UTF-8. When the locale's "%c" format names the time zone, the name is missing. A text longer than 255 bytes comes back empty. A last character that iconv holds back is dropped, and when iconv has no conversion from the locale's character set, the raw bytes are returned as if they were UTF-8. Callers print or convert this text, so it should name the system's zone for that local time, survive a length of several hundred bytes, keep its last character and always be UTF-8, with "?" for what cannot be converted.

LocaleDateTimeText promises the date as the user's locale writes it, in UTF-8. The present lines keep that promise for the "C" locale and for most UTF-8 locales, but they lose something at several steps. I want to treat these as one piece of work, because each loss damages the same returned string and the steps feed into each other.

The first loss is the time zone. The function fills a std::tm from TLocalTime and sets tm_isdst to -1, and it leaves tm_zone null because the struct starts out zeroed. With no zone information, strftime_l replaces "%Z" and "%z" by nothing. Some locales do use "%Z" in their "%c" format; glibc's en_US is probably the most common one, with a format along the lines of "%a %d %b %Y %r %Z".

Take 5 March 2026, 09:07:02, a Thursday, under such a format with the system in New York time. The present lines give "Thu 05 Mar 2026 09:07:02 AM " with a trailing space where the zone should stand. With the zone filled in, the result is "Thu 05 Mar 2026 09:07:02 AM EST". The "C" locale's "%c" has no zone, so the same time there stays "Thu Mar  5 09:07:02 2026", which an existing test expects.

TLocalTime has no zone member, and adding one would change a public struct. The system can work the zone out from the local time, though, and mktime does this when tm_isdst is -1. I do not want to hand the formatted struct itself to mktime, because mktime recomputes tm_wday and moves a time that falls in the hour daylight saving skips. SetZone therefore runs mktime on a copy and takes over only tm_isdst, tm_gmtoff and tm_zone, so every field from the caller is printed as given.

If mktime fails, the copy keeps tm_isdst at -1 and a null tm_zone, and the output names no zone, as today. I do not test the return value, because -1 is also the valid time one second before the epoch. In the hour that repeats when daylight saving ends, the local time alone does not say which of the two zones applies, so mktime chooses one. That is inherent in what TLocalTime carries.

The second loss is length. The present code formats into char buf[256], and strftime_l returns 0 when the text and its terminating null do not fit. The string is then built from zero bytes, so a text of 256 bytes or more becomes empty instead of being cut short. Ordinary dates stay well below that, but a zone name can come from the TZ variable, and a custom locale can have any format. Once the zone is printed, relying on a fixed size is harder to justify.

FormatDateTime starts at the same 256 bytes and doubles the buffer while strftime_l returns 0. The return value 0 is ambiguous, because it may also mean an empty text or some other failure, so the loop needs an end. I stop growing at 65536 bytes, which means nine attempts at most. A text of 300 bytes gives an empty string under the present lines and arrives whole on the second attempt, with 512 bytes.

The third loss is in ToUtf8. When iconv_open fails, the function returns text unchanged, although LocaleDateTimeText calls it only when the codeset is not "UTF-8". On a small installation without the conversion modules, a French month in ISO-8859-1 comes through as "f", the byte 0xE9 and "vrier", which is not valid UTF-8. A caller such as the LedgerPrint sample, which passes the text to Utf8ToCodePage, has no way to notice that.

I considered throwing an Exception there, but a date stamp is hardly worth failing a print job, and the function already marks unconvertible bytes with "?". Doing the same here keeps one rule: ASCII bytes stay and every other byte becomes "?", so the example becomes "f?vrier". This assumes that the locale's character set contains ASCII, which holds for the sets that Linux locales use in practice. A text of plain ASCII comes out exactly as it does now.

The fourth loss is at the end of the conversion. Some iconv converters, for instance the one for TCVN, keep back a base letter until they have seen whether the next byte is a combining accent. The present loop stops as soon as inLeft reaches 0 and then closes the descriptor, so a letter still held there disappears. A TCVN text ending in "AM" would come out ending in "A". The remedy is the call iconv provides for this, with a null input, after the last byte.

The same held character matters when a bad byte follows it. If I append "?" first, the held letter appears after the mark and the order is wrong, so I flush before the mark as well. Flushing also resets a converter's shift state, which would matter for an encoding that switches sets by escape sequences, but such encodings are not used as locale character sets. Converters that hold nothing back write nothing on a flush, so their results do not change.

Both kinds of call can fill the output buffer, so I move the E2BIG handling into RunIconv, which repeats until iconv succeeds or stops for another reason. ToUtf8 then has only the input loop and the marks left. RunIconv also saves errno straight after iconv, before result.append can allocate memory and possibly change it. The one-byte step after a failure stays, so a malformed sequence still cannot stall the loop.

No signature changes, so callers compile as before. What they can notice is a zone name where the locale's format asks for one, a non-empty result for long texts, "?" where raw bytes used to appear, and a final letter that used to be missing. With a fixed clock the zone name still depends on the machine's TZ setting, just as the rest of the text already depends on the locale variables. A test that wants a stable text in such a locale has to set both.

A test should first keep the "C" result as it is. With TZ set to a New York zone and a locale whose "%c" contains "%Z", it should check that the March date ends in "EST" and a July date in "EDT", skipping when that locale is not installed. A deliberately wrong DayOfWeek should still be printed as given, which pins down that mktime only sees a copy. The long text and the missing converter need a custom locale or a restricted module path, so those cases probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * bytes, the reference device and opening a file in the desktop's viewer. The clock, the device
  * and the random source are process-wide variables that a program can replace through the setters;
  * Clock and RandomBytes turn to the system while nothing has been set. Date text is formatted in
- * the locale's own character set first and passes through ToUtf8 unless it is UTF-8 already.
+ * the locale's own character set first and passes through ToUtf8 unless it is UTF-8 already. Where
+ * the locale's format names the time zone, it is the system's zone for that local time.
  */
 #include <pagora/PgrSystem.h>
 
@@ -56,6 +57,18 @@
     }
 };
 
+// Completes tm with the system's time zone for the local time it holds, for formats that name the
+// zone. mktime works on a copy, because it also recomputes the day of week and moves a time that
+// daylight saving skips. When it fails, the copy stays as it was and no zone is named.
+void SetZone(std::tm& tm) {
+    std::tm zoned = tm;
+    zoned.tm_isdst = -1;
+    std::mktime(&zoned);
+    tm.tm_isdst = zoned.tm_isdst;
+    tm.tm_gmtoff = zoned.tm_gmtoff;
+    tm.tm_zone = zoned.tm_zone;
+}
+
 const TSystemClock systemClock;
 // Not owned. Null stands for systemClock; a clock given to SetClock must stay alive until another
 // one, or null, replaces it.
@@ -63,6 +76,21 @@
 TReferenceDevice referenceDevice;
 TRandomSource randomSource;
 
+// The date and time as `loc` writes them, in the character set of that locale.
+std::string FormatDateTime(const std::tm& tm, locale_t loc) {
+    // strftime_l returns 0 when the text does not fit, so the buffer doubles until it does. An
+    // empty text and other failures give 0 as well, which is why the growth has a limit.
+    constexpr std::size_t maxSize = 65536;
+    std::string text(256, '\0');
+    std::size_t n = strftime_l(text.data(), text.size(), "%c", &tm, loc);
+    while (n == 0 && text.size() < maxSize) {
+        text.resize(text.size() * 2);
+        n = strftime_l(text.data(), text.size(), "%c", &tm, loc);
+    }
+    text.resize(n);
+    return text;
+}
+
 // The name of the locale the environment chooses for dates, by the POSIX order of precedence.
 std::string TimeLocaleName() {
     // An empty variable counts as unset, so an empty LC_ALL lets LC_TIME decide.
@@ -73,28 +101,46 @@
     return "C";
 }
 
-// Text in the character set `codeset` as UTF-8; bytes iconv cannot convert become "?".
+// Appends to `result` what iconv makes of the input and moves `in` and `inLeft` past the bytes it
+// has used. Null for both writes out a character that iconv holds back until it knows whether the
+// next one combines with it. Returns false when iconv stops at bytes it cannot convert.
+bool RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& result) {
+    for (;;) {
+        char out[256];
+        char* dst = out;
+        std::size_t outLeft = sizeof out;
+        const std::size_t rc = iconv(cd, in, inLeft, &dst, &outLeft);
+        // Saved at once, because append may allocate and change errno.
+        const int error = errno;
+        result.append(out, static_cast<std::size_t>(dst - out));
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        // E2BIG only means that this piece of output is full, so the loop resumes where iconv left
+        // the input.
+        if (error != E2BIG) return false;
+    }
+}
+
+// Text in the character set `codeset` as UTF-8; bytes iconv cannot convert become "?". When iconv
+// does not know the character set, ASCII stays and every other byte becomes "?".
 std::string ToUtf8(const std::string& text, const char* codeset) {
+    std::string result;
     iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-    std::string result;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (const char c : text) result += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        return result;
+    }
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        // E2BIG only means that this piece of output is full, so the loop resumes where iconv left
-        // the input. Any other failure consumes one input byte, which keeps the loop moving
-        // forward.
-        char out[256];
-        char* dst = out;
-        std::size_t outLeft = sizeof out;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
-        result.append(out, static_cast<std::size_t>(dst - out));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            result += '?';
-            ++in;
-            --inLeft;
-        }
-    }
+        if (RunIconv(cd, &in, &inLeft, result)) continue;
+        // A character held back stands before the bad byte, so it is written before the mark. The
+        // failure consumes one input byte, which keeps the loop moving forward.
+        RunIconv(cd, nullptr, nullptr, result);
+        result += '?';
+        ++in;
+        --inLeft;
+    }
+    RunIconv(cd, nullptr, nullptr, result);
     iconv_close(cd);
     return result;
 }
@@ -110,17 +156,15 @@
     tm.tm_min = t.Minute;
     tm.tm_sec = t.Second;
     tm.tm_wday = t.DayOfWeek;
-    tm.tm_isdst = -1;
+    SetZone(tm);
     // LC_CTYPE is loaded from the same name as LC_TIME so that CODESET below describes the bytes
-    // strftime_l writes. A locale that is not installed gives way to "C".
+    // FormatDateTime returns. A locale that is not installed gives way to "C".
     locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, TimeLocaleName().c_str(), locale_t{});
     if (!loc) loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", locale_t{});
-    char buf[256];
-    const std::size_t n = strftime_l(buf, sizeof buf, "%c", &tm, loc);
+    const std::string text = FormatDateTime(tm, loc);
     // Copied before freelocale, because the returned pointer belongs to the locale.
     const std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
-    const std::string text(buf, n);
     return codeset == "UTF-8" ? text : ToUtf8(text, codeset.c_str());
 }
 
